When the tokenizer tests fail, the output often can't be diagnosed. A failed tokenize hides its reason, bad segment offsets can abort the test with a bare exception, and a mismatch in the randomized comparison omits the specials and may not show where the cuts part. Failures in the shared cutting helper and the randomized comparison should identify the specials, the input and what went wrong.

Both places check the right things but say too little when a check fails. In `cut`, `EXPECT_TRUE(r.ok())` reports only that the value is false, although a failed `Result` carries a message that `error()` returns. The offset checks inside the loop name neither the specials nor the input. The randomized comparison has the same silent `ok()` check, and its mismatch message prints the raw input without the specials that decided the cut. A trailing space in that input is invisible.

The offset loop has a sharper problem. `input.substr(s.start, s.end - s.start)` throws `std::out_of_range` when `s.start` is past the end of the input. Take the 2-byte input "a=" and a faulty first segment with offsets 9 and 10. Today `EXPECT_LT` and `EXPECT_LE` both pass, then `substr` throws and the test ends on an exception that doesn't mention the segment. With a range check before `substr`, the same segment gives "segment 0 spans [9, 10) of a 2-byte input", the loop stops, and `cut` still returns the texts for its caller to compare. An end beyond the input deserves the same report, because `substr` clips silently there and a wrong end offset could pass. An empty segment that lies inside the input doesn't trigger this check; `EXPECT_LT` keeps catching it.

The list comparison has a subtler gap: googletest prints only the first 32 elements of a container. A long run of "+" in the input, with "+" registered as a special, can give hundreds of segments. If the two lists agree on segments 0 to 39 and differ at 40, both printed lists look identical up to the ellipsis. I therefore walk both lists to the first differing index and put that index and both texts in the message. One list may simply be a prefix of the other, so the shorter side is reported as "nothing" instead of being indexed past its end.

For the context I use `SCOPED_TRACE`, because one statement then covers every later assertion in its scope, whereas streaming the same text into each check would repeat it. `testing::PrintToString` quotes and escapes strings, so spaces and odd bytes stay readable. I convert the `std::string_view` in `cut` to `std::string` first, so it prints as a string whatever the googletest version. In the randomized test I also include the round number, and I print `specials()`, not the sorted list, because registration order is what someone needs to rebuild the case by hand.

Streaming `error()` is safe even though it throws on a successful result, since googletest evaluates the streamed operands only when the assertion fails. The existing checks all stay, and the one new requirement, that offsets lie within the input, already follows from a segment holding the bytes between them. The improved messages appear only on failure, so no separate test is needed.

@@ -22,7 +22,9 @@
   Tokenizer t;
   for (const std::string& s : specials) t.add_special(s);
   auto r = t.tokenize(input);
-  EXPECT_TRUE(r.ok());
+  SCOPED_TRACE("specials " + testing::PrintToString(specials) + ", input " +
+               testing::PrintToString(std::string(input)));
+  EXPECT_TRUE(r.ok()) << "tokenize failed: " << r.error();
   if (!r.ok()) return {};
   // Segments are in order, non-overlapping, indexed and copy their bytes.
   size_t last_end = 0;
@@ -34,6 +36,12 @@
     EXPECT_EQ(s.index, i);
     EXPECT_LT(s.start, s.end);
     EXPECT_LE(last_end, s.start);
+    // Reported here because substr would throw on a start past the input and clip an end past it.
+    if (s.start > s.end || s.end > input.size()) {
+      ADD_FAILURE() << "segment " << i << " spans [" << s.start << ", " << s.end << ") of a "
+                    << input.size() << "-byte input";
+      break;
+    }
     EXPECT_EQ(s.text, input.substr(s.start, s.end - s.start));
     last_end = s.end;
   }
@@ -271,8 +279,19 @@
     // Built before tokenizing so sorted_specials() is the same list the tokenizer cuts with.
     t.build();
     auto got = t.tokenize(input);
-    ASSERT_TRUE(got.ok());
-    ASSERT_EQ(texts(*got), reference(t.sorted_specials(), input)) << "input: " << input;
+    SCOPED_TRACE("round " + std::to_string(round) + ", specials " +
+                 testing::PrintToString(t.specials()) + ", input " + testing::PrintToString(input));
+    ASSERT_TRUE(got.ok()) << "tokenize failed: " << got.error();
+    const V cuts = texts(*got);
+    const V plain = reference(t.sorted_specials(), input);
+    // A long list is printed only in part, so the message names the first segment that differs.
+    size_t same = 0;
+    while (same < cuts.size() && same < plain.size() && cuts[same] == plain[same]) ++same;
+    auto at = [same](const V& list) {
+      return same < list.size() ? testing::PrintToString(list[same]) : std::string("nothing");
+    };
+    ASSERT_EQ(cuts, plain) << "first difference at segment " << same << ": tokenize gives "
+                           << at(cuts) << ", the plain scan gives " << at(plain);
   }
 }
 
